`tool::Utf8SequenceAt` has no test of its own. The random `ValidUtf8` test requires only that every result is valid and that valid text is unchanged, so it never checks how many U+FFFD an ill-formed text gets. A wrong split of a truncated character could go unnoticed. Please add tests for the length and the well-formedness reported at a given byte, with written-out examples and at every offset of the random texts. The expected values there should come from the definition of a maximal part. `ValidUtf8` should also agree with the reported sequences.

The header documents `Utf8SequenceAt` as returning the length of the sequence that starts at a byte and whether it is well-formed. For an ill-formed sequence, the length is that of its maximal part. `ValidUtf8` promises one U+FFFD for every maximal ill-formed sequence. These are two statements of the same rule, but the tests here call only `ValidUtf8`, so the length and the flag are never checked directly.

The random test is where the gap matters most. It builds 20000 short texts, asserts that RapidJSON accepts `strValid`, and compares `strValid` with `strText` only when RapidJSON accepts `strText` as well. For an ill-formed text, the only requirement is therefore that the result is valid. Any number of replacement characters satisfies that.

Take the bytes 0xE0 0xA0 0x41. The first two are the start of a three-byte character, and 0x41 interrupts it, so the right result is one U+FFFD followed by "A". An implementation that wrote two U+FFFD would also produce text that RapidJSON accepts. Because RapidJSON rejects the input, the equality check would be skipped and the round would pass. The table test compares exact results, but only for the inputs somebody has written down.

I want an expectation that does not come from the code under test. Copying the byte ranges of each lead byte into the test would repeat the rules, and probably any misreading of them too. RapidJSON's validation is already available through `RapidJsonAcceptsUtf8`, and it can answer the one question the definition needs: whether some bytes are a complete character, or can become one by adding continuation bytes.

`BeginsCharacter` asks exactly that. It tries the bytes as they are, then with 0x80 appended repeatedly up to four bytes in total, and then does the same with 0xBF. Two fill values are needed because some lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 refuse 0x80 there, while 0xED and 0xF4 refuse 0xBF. Each lead byte accepts at least one of the two, and later continuation bytes have no such restriction, so trying all 64 continuation bytes would add nothing.

`GrowSequence` then follows the definition. It starts with one byte and returns a well-formed sequence as soon as RapidJSON accepts the bytes. Otherwise it takes one more byte, provided the text has one and the longer string still begins a character. If not, it returns the current length as ill-formed. A stray continuation byte, or a byte such as 0xFF, therefore gets length 1, because nothing can extend it.

For 0xE0 0xA0 0x41 at offset 0, 0xE0 alone is rejected, but 0xE0 0xA0 begins a character because adding 0x80 completes it. With 0x41 as the third byte, no completion exists, so the answer is length 2 and ill-formed. For 0xE0 0x80 at offset 0, neither fill value gives a valid character, so the answer is length 1, and the 0x80 at offset 1 is a separate ill-formed part of length 1. The two inputs differ in the second byte, and that is precisely the distinction the current random checks cannot see.

In the random test I compare at every offset, not only at offsets where a sequence starts when the text is walked from the beginning. The header describes the sequence that starts at a byte, without requiring that byte to be a character boundary, so an offset inside a character is a legitimate question. The answer there is an ill-formed part of one byte. I leave out offsets at or past the end, because the header defines no result for them.

The second check links the two functions. `JoinSequences` walks the text with `Utf8SequenceAt`, copies each well-formed sequence, writes `kFffd` for each ill-formed one, and must produce the same string as `ValidUtf8`. I run it in the table test against `item.expected` and in the random test against `strValid`. Since the lengths are checked against RapidJSON first, the random test now also fixes the number of replacements. The helper stops at a sequence of length 0, so such a mistake would show up as a failed comparison instead of a test that never ends.

`kFffd` is currently local to the table test. Both that test and `JoinSequences` need it, so it has to move to the top of the anonymous namespace with the same type and value. The expressions that build the expected strings keep working as they are. The comment at the head of the file should also mention sequences, since the file will test them too.

Besides the random comparison, I want a short table of cases that a reader can check by eye. It covers characters of one, two, three and four bytes, a NUL, an offset inside a character, a character interrupted by another lead byte, and one truncated at the end. It also has an overlong slash, an encoded surrogate and a value above U+10FFFF. In those last three, the second byte does not fit the lead byte, so the ill-formed part is one byte long. When one of these fails, the message names a specific text and offset.

A random comparison is worth little if the interesting case hardly occurs, and the test already guards against that for valid texts with `EXPECT_GT(nValid, 1000)`. I add a similar count of ill-formed parts longer than one byte. A round has 0 to 6 bytes, which gives about 42,900 adjacent pairs over 20000 rounds. Of the 576 ordered pairs from the 24 byte values, 42 are a lead byte of a three-byte or four-byte character followed by a byte that fits it. That makes roughly 3,100 such pairs, and at most about a quarter of them go on to form a complete character. A lower bound of 1000 therefore leaves ample margin, and the generator's seed is fixed.

The existing checks stay in place, and the random texts come from the same generator calls in the same order, so `nValid` counts what it counts today. The extra cost is some more small RapidJSON writers per round, which is acceptable for texts of at most six bytes. The new expectations rest on the header's description of both functions and on RapidJSON's validation, which the random test already uses to judge the results.

@@ -1,4 +1,5 @@
-// Positions of findings and the UTF-8 of the texts the tool writes as JSON.
+// Positions of findings, the UTF-8 sequences of a text and the UTF-8 of the texts the tool
+// writes as JSON.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,8 @@
 #include "rapidjson/writer.h"
 
 namespace {
+
+const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
 
 // The definition itself, one byte at a time from the start of the text.
 tool::TextPosition ScanFromStart(const std::string& text, std::size_t offset) {
@@ -80,8 +83,75 @@
     return writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Whether the bytes are a character or need only continuation bytes to become one. Some lead
+// bytes restrict the byte after them, but each takes 0x80 or 0xBF there.
+bool BeginsCharacter(const std::string& bytes) {
+    for (const char chFill : {'\x80', '\xBF'}) {
+        for (std::string strFilled = bytes; strFilled.size() <= 4; strFilled += chFill) {
+            if (RapidJsonAcceptsUtf8(strFilled)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The definition itself, one byte more for as long as the bytes still begin a character.
+tool::Utf8Sequence GrowSequence(const std::string& text, std::size_t at) {
+    std::size_t nLength = 1;
+    while (!RapidJsonAcceptsUtf8(text.substr(at, nLength))) {
+        if (at + nLength == text.size() || !BeginsCharacter(text.substr(at, nLength + 1))) {
+            return {nLength, false};
+        }
+        ++nLength;
+    }
+    return {nLength, true};
+}
+
+// The text put together again from its sequences, with U+FFFD for each ill-formed one.
+std::string JoinSequences(const std::string& text) {
+    std::string strJoined;
+    for (std::size_t at = 0; at < text.size();) {
+        const tool::Utf8Sequence sequence = tool::Utf8SequenceAt(text, at);
+        if (sequence.length == 0) {
+            break;  // never right; the caller's comparison fails instead of this loop hanging
+        }
+        strJoined += sequence.wellFormed ? text.substr(at, sequence.length) : kFffd;
+        at += sequence.length;
+    }
+    return strJoined;
+}
+
+TEST(Utf8SequenceAt, TellsLengthAndFormOfWhatStartsAtAByte) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", 0, 1, true},
+        {"a\xC3\xA9", 1, 2, true},
+        {"a\xC3\xA9", 2, 1, false},  // inside a character
+        {"\xE2\x82\xAC!", 0, 3, true},
+        {"\xF0\x9F\x98\x80!", 0, 4, true},
+        {std::string("\0", 1), 0, 1, true},
+        {"\xF1\x80\x80\xE1", 0, 3, false},  // interrupted by another lead byte
+        {"\xE2\x82", 0, 2, false},          // cut at the end
+        {"\xC0\xAF", 0, 1, false},          // an overlong slash
+        {"\xED\xA0\x80", 0, 1, false},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+    };
+    for (const Case& item : cases) {
+        const tool::Utf8Sequence sequence = tool::Utf8SequenceAt(item.text, item.at);
+        EXPECT_EQ(sequence.length, item.length)
+            << ::testing::PrintToString(item.text) << " at " << item.at;
+        EXPECT_EQ(sequence.wellFormed, item.wellFormed)
+            << ::testing::PrintToString(item.text) << " at " << item.at;
+    }
+}
+
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedPart) {
-    const std::string kFffd = "\xEF\xBF\xBD";
     struct Case {
         std::string input;
         std::string expected;
@@ -102,6 +172,7 @@
     for (const Case& item : cases) {
         EXPECT_EQ(tool::ValidUtf8(item.input), item.expected)
             << ::testing::PrintToString(item.input);
+        EXPECT_EQ(JoinSequences(item.input), item.expected);
     }
 }
 
@@ -112,13 +183,26 @@
                                    0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     int nValid = 0;
+    int nLongParts = 0;  // ill-formed parts of more than one byte
     for (int round = 0; round < 20000; ++round) {
         std::string strText;
         const std::size_t nLength = generator() % 7;
         for (std::size_t i = 0; i < nLength; ++i) {
             strText += static_cast<char>(bytes[generator() % sizeof bytes]);
         }
+        for (std::size_t at = 0; at < strText.size(); ++at) {
+            const tool::Utf8Sequence expected = GrowSequence(strText, at);
+            const tool::Utf8Sequence actual = tool::Utf8SequenceAt(strText, at);
+            ASSERT_EQ(actual.length, expected.length)
+                << ::testing::PrintToString(strText) << " at " << at;
+            ASSERT_EQ(actual.wellFormed, expected.wellFormed)
+                << ::testing::PrintToString(strText) << " at " << at;
+            if (!actual.wellFormed && actual.length > 1) {
+                ++nLongParts;
+            }
+        }
         const std::string strValid = tool::ValidUtf8(strText);
+        ASSERT_EQ(JoinSequences(strText), strValid) << ::testing::PrintToString(strText);
         ASSERT_TRUE(RapidJsonAcceptsUtf8(strValid)) << ::testing::PrintToString(strText);
         if (RapidJsonAcceptsUtf8(strText)) {
             ++nValid;
@@ -126,6 +210,7 @@
         }
     }
     EXPECT_GT(nValid, 1000);
+    EXPECT_GT(nLongParts, 1000);
 }
 
 }  // namespace
